The tests for a folder's existing recordings check the next free number, but not `WithoutRecording`, which names the participants that the report lists as never started. Cover gaps between recordings, the limit, and folders without gaps, so that a wrong list cannot slip through.

The opening comment describes how a folder's entries sort into recordings and other numbered names, and the last checks cover `NextNumber()` and a folder that does not exist. `ExistingRecordings` also has `WithoutRecording(limit)`, which returns the participants below the highest recording that have none, ascending and at most `limit` of them. The report uses that list for recordings that never started, so a mistake there would name the wrong participants.

I will build the `ExistingRecordings` values directly instead of writing more files to a temporary folder. The present checks already do this with `ExistingRecordings{}.NextNumber()`, and the gap list depends only on the two number lists. A separate test also keeps the cases apart from the directory scan, so a failure points at the gap calculation and not at how file names are read.

The main example has recordings 2 and 5 and another entry numbered 9. With a limit of 100 the expected result is 1, 3 and 4. The 9 matters because the two methods treat it differently: `NextNumber()` counts both lists and would give 10, while the gap list stops at the highest recording, so 6, 7 and 8 must not appear. A limit of 3 equals the number of gaps and must still return all of them, while a limit of 2 must return 1 and 3. That pair catches an off-by-one error in the limit and also shows that the lowest numbers are kept.

Three inputs should give an empty list: recordings 1, 2 and 3 in an unbroken run, a folder whose single numbered entry, 4, is not a recording, and an empty value. The second is the easiest to get wrong, because 4 is a taken number although there is no highest recording to count below. All these expectations follow from the documented contract of `WithoutRecording`, so the program itself needs no change. The opening comment should mention the new subject too, since it summarises what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks the station's naming rules: zero-padding of codes, which characters make a name unsafe,
- * how folder, recording, report and archive names are built from a date and codes, and how a
- * folder's entries sort into recordings and other numbered names.
+ * how folder, recording, report and archive names are built from a date and codes, how a folder's
+ * entries sort into recordings and other numbered names, and which participants lack a recording.
  */
 #include "station/Naming.h"
 #include "platform/DateTime.h"
@@ -84,4 +84,20 @@
     EXPECT_THROW(FindExistingRecordings((folder / "missing").string()), std::runtime_error);
 }
 
+TEST(ExistingRecordingsTest, ParticipantsWithoutRecordingAreListedUpToTheLimit) {
+    // 1, 3 and 4 lie below the highest recording, 5. The other entry, 9, is no recording, so 6 to 8
+    // are not missing.
+    const ExistingRecordings found{{2, 5}, {9}};
+    EXPECT_EQ(found.WithoutRecording(100), (std::vector<long long>{1, 3, 4}));
+    // A limit equal to the number of gaps keeps them all; a smaller one keeps the lowest.
+    EXPECT_EQ(found.WithoutRecording(3), (std::vector<long long>{1, 3, 4}));
+    EXPECT_EQ(found.WithoutRecording(2), (std::vector<long long>{1, 3}));
+    // Nobody is missing from an unbroken run, nor where there is no recording at all.
+    const ExistingRecordings unbroken{{1, 2, 3}, {}};
+    EXPECT_TRUE(unbroken.WithoutRecording(100).empty());
+    const ExistingRecordings onlyOthers{{}, {4}};
+    EXPECT_TRUE(onlyOthers.WithoutRecording(100).empty());
+    EXPECT_TRUE(ExistingRecordings{}.WithoutRecording(100).empty());
+}
+
 } // namespace
